The choosers list a folder's files in plain character order, so numbered files come out scrambled: "page10.mbk" stands before "page2.mbk", and a run of photos jumps from 1 to 10 to 100 before it reaches 2. Most template and photo folders are probably numbered, which makes a picture hard to find by its place in the list. Please list files whose names contain numbers in the order of those numbers, for every resource kind. Which files are listed must not change, and names without digits should keep the order they have today.

ListFiles takes its order from entryInfoList, which is called with QDir::Name. That flag compares file names character by character, so a digit is only another character. When two names differ inside a number, the first differing digit decides, however long each number is. The loop then appends the suitable names in the order it receives them, and that order is what the caller gets. The dialog stores this list as its files, so the order is probably also the order on screen.

Take a folder with "page1.mbk", "page2.mbk" and "page10.mbk", listed for kind 6. Today "page10.mbk" and "page2.mbk" differ first at the character after "page", where '1' is below '2', so the result is page1, page10, page2. With the new comparison the digit runs "10" and "2" are taken whole. "2" has one digit and "10" has two, so 2 is the smaller number and the result is page1, page2, page10.

The obvious library answer is QCollator with its numeric mode. I decide against it for two reasons. It orders letters by the rules of the user's locale, so names without any digits could move as well, and the same folder could be listed differently on two machines. Its numeric mode also depends on the collation support behind the locale, and the plain C locale doesn't offer it. A small comparison in this file gives one fixed order everywhere and leaves the letters as they are.

The new function, NumberOrderLess, walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two runs as numbers. Anywhere else it compares single characters by their codes, which is what QDir::Name does today when it isn't asked to ignore case. Two names without digits therefore compare exactly as they do now, including upper case before lower case.

I don't convert the runs to integers. A file name may hold a long stamp or identifier made of digits, and a run can be longer than any integer type holds, so a conversion could overflow and put unrelated names together. TakeNumber skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and equal to another zero.

Leading zeros need a decision. "IMG_010.jpg" and "IMG_10.jpg" hold the same number, and the walk reaches the end of both names without finding a difference. Treating them as equal would leave their order to std::sort, which isn't stable, and to the order in which the file system returns them. So when both names end together, the plain comparison decides and "IMG_010.jpg" comes first. With "IMG_9.jpg" in the same folder the list becomes 9, 010, 10, while today it is 010, 10, 9.

If just one name has ended, it is the beginning of the other apart from zeros, and it goes first, as in a plain comparison. A digit that meets another character is compared by its code. The ten digits lie next to each other in the character table, so any other character is either below all of them or above all of them. That keeps the comparison a consistent ordering, which std::sort requires: the answer doesn't depend on which digit a number happens to start with. I count just '0' to '9' as digits, since other scripts' digits have their codes elsewhere and would break this argument.

Sorting happens once, after the loop has chosen the names. For kinds other than 6 and 9 the extension check may drop many files, and there is no point in ordering those first. Because the names are sorted afterwards anyway, I ask entryInfoList for QDir::Unsorted, so the directory isn't sorted twice. The filter flags and the extension check stay as they are, so the same files are listed as before, and the early return for an empty folder still gives an empty list.

The thumbnail pass receives this list as its names, and an item's number is its place in it. As long as the dialog hands over the same list that it shows, pictures and names stay together. The cache job describes the names as the cache's keys, so a cache written under the old order should still be found by name. I infer that from the job's description, and it still has to be checked in the cache code before I rely on it.

The existing checks expect "a.jpg" before "b.png" for kind 1 and a single file each for kinds 6 and 9, and those results hold under the new order. New cases should pin down page1, page2, page10 for kind 6, and a similar run of photos for kind 1, so that both ways of choosing files are covered.

A test should also fix the less obvious cases: the order 9, 010, 10; two names whose digit runs are around thirty digits long and differ in the last digit; and "B.jpg" before "a.jpg", to show that names without digits keep their order. Creating the files in a shuffled sequence makes it less likely that a test passes because the directory happens to return them in the right order.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's files for a chooser and runs a background pass that makes their thumbnails.
+ * Lists a folder's files for a chooser, numbered names in the order of their numbers, and runs a
+ * background pass that makes their thumbnails.
  * Start sets up the job for cached_thumbnails::Run and gives it to m_pass; the worker calls Render
  * for items the cache can't supply, fits each picture to the item size and posts it as a
  * thumbnailReady signal. The chooser type decides the size and kind rendered and whether the cache
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 ChooserThumbnails::ChooserThumbnails(Chooser chooser, QObject* parent) : QObject(parent), m_chooser(chooser) {}
 
@@ -23,6 +27,59 @@
 {
     Stop();
 }
+
+namespace {
+
+// Only these ten: their codes are adjacent, so any other character sorts before or after them all.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past the
+// run.
+QStringView TakeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Whether file name a is listed before b: a run of digits counts as one number ("page2" before
+// "page10"), all other characters go by their codes. The numbers stay text, since a run may be
+// longer than an integer type holds.
+bool NumberOrderLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ in leading zeros at most: the plain order keeps the list definite.
+    return a < b;
+}
+
+} // namespace
 
 QStringList ChooserThumbnails::ListFiles(const QString& folder, int kind)
 {
@@ -34,11 +91,13 @@
                                              : QStringList{};
     const QDir dir(folder);
     for (const QFileInfo& file :
-         dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+         dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         // For kinds 6 and 9 the name pattern has already chosen the files.
         if (kind == 6 || kind == 9 || !GetResourceFileExtension(platform::ToGbk(file.fileName()), kind).empty())
             names << file.fileName();
     }
+    // QDir's own name order would put "page10" before "page2".
+    std::sort(names.begin(), names.end(), NumberOrderLess);
     return names;
 }
 
